Removed entries in DigestMap keep their slots until a rehash, and today they count towards growth. A map whose goods are inserted and removed in turn therefore gets a larger table again and again, even if it holds only a few goods at any time. Reserve has a related gap: when the capacity looks sufficient, it ignores the slots that removed entries occupy, so later inserts can still rehash before the requested count is reached. Table size should follow the goods the map holds, and Reserve should really make room for its count. Lookup results must not change.

Remove sets good to null and decrements m_size, but it leaves used set and does not touch m_used. That is right for linear probing, because a later entry of the same chain may sit behind the removed one and a search must be able to walk past it. The consequence is that m_used counts removed entries as well as entries that hold a good, and the difference m_used - m_size is the number of slots that are occupied for nothing.

Insert compares m_used + 1 with half the capacity and calls Grow when the limit is passed. Grow then asks Reserve for room for m_used * 2 entries. The check in Insert has to use m_used, since that count determines how full the probe chains are. The request in Grow is the actual fault, because it treats removed entries as if they were goods that need space in the next table.

Take a table of 256 slots with m_used at 128, of which 8 entries hold a good and 120 are removed. The next Insert computes 129 * 2 = 258, which is above 256, so Grow calls Reserve(256). Reserve sees 512 > 256, passes its early return and allocates a larger table, probably of 512 slots, for 8 goods. If the same churn continues, the next table is larger again, and nothing in this path ever relates the size to the 8 goods.

Reserve has the second half of the problem. Suppose the capacity is 2048, m_used is 1000 and m_size is 100, and a caller asks for Reserve(1000). The present test is 2000 <= 2048, so Reserve returns at once. Only 24 new keys then fit before m_used reaches 1024 and the following Insert triggers Grow, although the caller asked for room for 900 more goods.

Both cases need the same operation: making the slots of removed entries unused while the capacity stays as it is. I put the decision in Reserve. When the capacity is enough for count alone, Reserve also checks count plus the removed entries against half the capacity, and it clears the removed entries if that sum does not fit. Grow can then simply ask for qMax(16, m_size * 2), and Reserve chooses between cleaning and a larger table.

With the first example, Grow now calls Reserve(16), because 8 * 2 is 16. The capacity suffices for 16, but (16 + 120) * 2 = 272 exceeds 256, so the removed entries are dropped, m_used becomes 8 and the table keeps its 256 slots. With the second example, (1000 + 900) * 2 = 3800 exceeds 2048, so m_used falls to 100 and the remaining 900 inserts fit. A Reserve(100) on that same starting table gives (100 + 900) * 2 = 2000, so it still moves nothing.

The boundary between cleaning and growing matters for the cost. In a full table of 256 slots, 64 goods give a request of 128, which fits the capacity, so the 64 removed entries are dropped and 64 new keys fit before the next rehash. With 65 goods the request is 130, and 260 > 256 leads to a larger table. A cleaning triggered by Grow therefore leaves at least a quarter of the capacity for new keys, which keeps the average cost of an insert constant. A table without removed entries has m_size equal to m_used, so Grow makes exactly the request it makes today.

I considered letting Insert reuse the first removed slot on the probe path for a different key. That would slow down the accumulation, but a caller that still holds the pointer of a removed entry would suddenly see another good through it, and a second Remove on that pointer would take the wrong good out. The class promises that a removed entry keeps its place and no longer matches, so I leave insertion as it is and clean up only where a rehash happens.

Shifting later entries back inside Remove is out for a similar reason: a removal would then move entries that a caller may be holding. Copying into a second table of the same capacity would be safe, but it needs twice the memory for a moment. This map serves duplicate removal and base loads of about a million goods, so I prefer to clean the existing table in place.

The in-place walk lifts each used entry, clears its slot and, if the entry has a good, puts it back through a normal probe. The slot that was just cleared lies on the entry's own probe path, so the probe ends there or earlier. Each slot is visited at most once, and an entry never lands beyond the slot it came from, so the walk does not clear anything that it has already put back. This also relies on each key occupying at most one slot, which holds because Insert takes the slot of a removed entry again when the same key returns.

The starting point needs care, because a chain can wrap around the end. In a table of 16 slots, let slot 15 hold a removed entry and slot 0 hold an entry whose key.a is 31, so its probe begins at slot 15. Starting at slot 0 would put that entry back into slot 0, because slot 15 is still used, and clearing slot 15 later would make it unreachable. Starting just behind an unused slot visits slot 15 first, and the entry then moves there. Such a slot always exists, since at least half the table is unused.

The walk has to probe a table that it receives as arguments, while Slot works on the members. I do not want two versions of the probe rule that could drift apart, so the loop becomes a file-local function and Slot calls it. The cleaning function is file-local too, and the class declaration stays as it is. Because that function knows nothing of the counters, Reserve sets m_used to m_size after calling it. m_size itself does not change, because no good is dropped.

Callers can notice one thing: entries can now move inside the same block, in Insert and also in a Reserve whose count the capacity already covers. A pointer from Find or Insert must not be kept across either call. Growth already invalidates such pointers today, so callers probably respect this, but it is worth checking the places that keep an Entry pointer. Reserve can also walk the whole table each time it is called near the limit with a few removed entries present. That is acceptable for a call made once before a load, and it would be a poor fit for a call made before every insert.

Tests should insert and remove many distinct keys while a small fixed set stays in the map, then check that Find returns the right good and cells for the set, that removed keys give null and that Size is correct. Another case should use keys whose low bits all point at the last slots, so that the chains wrap before the cleaning runs. Capacity has no accessor, so a test of Reserve can remove most goods, call Reserve, and check that an entry pointer taken afterwards is still what Find returns once the requested number of goods is in.

@@ -1,10 +1,13 @@
 /*
  * A hash table of fixed-size entries keyed by RowHash. It uses linear probing from the low bits of
  * key.a, and its power-of-two capacity stays at least twice the number of used slots, so every
- * probe ends at an unused slot. Insert grows the table through Grow and Reserve, which rehash only
- * the entries still holding a good. Remove clears the good but leaves used set, so later probe
- * chains stay intact until the next rehash drops the slot. On Linux, tables of 2 MiB or more come
- * from anonymous mmap, and Free needs the same count to pick the matching release.
+ * probe ends at an unused slot. Insert makes room through Grow and Reserve, which rehash only the
+ * entries still holding a good. Remove clears the good but leaves used set, so later probe chains
+ * stay intact until the next rehash drops the slot. When the capacity is enough for the goods and
+ * only removed entries fill the table, Reserve rehashes it in place instead of allocating a larger
+ * one. Either kind of rehash moves entries, so an Entry pointer is not to be kept across Insert or
+ * Reserve. On Linux, tables of 2 MiB or more come from anonymous mmap, and Free needs the same
+ * count to pick the matching release.
  */
 #include "digestmap.h"
 
@@ -27,6 +30,40 @@
     while (size < count * 2)
         size *= 2;
     return size;
+}
+
+// The entry of key in a table of mask + 1 slots, or the unused slot where its probe ends. The table
+// must have an unused slot, since nothing else stops the search for an absent key.
+DigestMap::Entry *Probe(DigestMap::Entry *entries, size_t mask, const RowHash &key)
+{
+    for (size_t i = size_t(key.a) & mask;; i = (i + 1) & mask) {
+        DigestMap::Entry &entry = entries[i];
+        if (!entry.used || entry.key == key)
+            return &entry;
+    }
+}
+
+// Makes the slots of removed entries unused again, without a second table. Every used slot is
+// emptied in turn, and an entry that holds a good goes back in through a normal probe. That probe
+// ends at the slot just emptied or at an earlier one of the same chain, so an entry never lands on
+// a slot that is still to be visited.
+void DropRemoved(DigestMap::Entry *entries, size_t capacity)
+{
+    const size_t mask = capacity - 1;
+    // The walk starts behind an unused slot, so that it enters every chain at its beginning, even
+    // a chain that wraps around the end of the table.
+    size_t start = 0;
+    while (entries[start].used)
+        ++start;
+    for (size_t step = 1; step < capacity; ++step) {
+        DigestMap::Entry &entry = entries[(start + step) & mask];
+        if (!entry.used)
+            continue;
+        const DigestMap::Entry moved = entry;
+        entry = DigestMap::Entry();
+        if (moved.good)
+            *Probe(entries, mask, moved.key) = moved;
+    }
 }
 
 } // namespace
@@ -73,8 +110,16 @@
 
 void DigestMap::Reserve(int count)
 {
-    if (size_t(count) * 2 <= m_capacity)
+    if (size_t(count) * 2 <= m_capacity) {
+        // Removed entries occupy slots too. If count goods do not fit beside them, the removed
+        // entries go, so that inserting up to count goods needs no further rehash.
+        const size_t removed = size_t(m_used - m_size);
+        if (removed > 0 && (size_t(count) + removed) * 2 > m_capacity) {
+            DropRemoved(m_entries, m_capacity);
+            m_used = m_size;
+        }
         return;
+    }
     Entry *old = m_entries;
     const size_t oldCapacity = m_capacity;
     m_capacity = TableSizeFor(size_t(count));
@@ -97,13 +142,9 @@
 
 DigestMap::Entry *DigestMap::Slot(const RowHash &key)
 {
-    const size_t mask = m_capacity - 1;
-    // The loop always ends, because capacity stays above twice m_used and so some slot is unused.
-    for (size_t i = size_t(key.a) & mask;; i = (i + 1) & mask) {
-        Entry &entry = m_entries[i];
-        if (!entry.used || entry.key == key)
-            return &entry;
-    }
+    // The probe always ends, because capacity stays at least twice m_used and so some slot is
+    // unused.
+    return Probe(m_entries, m_capacity - 1, key);
 }
 
 DigestMap::Entry *DigestMap::Find(const RowHash &key)
@@ -116,11 +157,15 @@
 
 void DigestMap::Grow()
 {
-    Reserve(qMax(16, m_used * 2));
+    // The request follows the goods and not the used slots. If at most a quarter of a full table
+    // holds goods, the capacity is normally enough and Reserve only drops the removed entries;
+    // otherwise the table grows. Either way many inserts pass before the next rehash.
+    Reserve(qMax(16, m_size * 2));
 }
 
 DigestMap::Entry *DigestMap::Insert(const RowHash &key, Good *good, bool *inserted)
 {
+    // Removed entries count here, since they lengthen the probe chains like any other used slot.
     if (size_t(m_used + 1) * 2 > m_capacity)
         Grow();
     Entry *entry = Slot(key);
@@ -142,6 +187,7 @@
 void DigestMap::Remove(Entry *entry)
 {
     if (entry && entry->good) {
+        // The slot stays used and counted in m_used; Reserve takes it back when room runs short.
         entry->good = nullptr;
         --m_size;
     }
